When an operation fails inside another one, the report names only the innermost operation. A line about a failed "open" therefore doesn't say whether a save or a print run needed that file. Let users set ZIMBELO_FAILURE_DEPTH to a count. A reported failure should then be followed, on standard error and in the log, by up to that many enclosing operations, from the inside out. Operations without a name, or that merely repeat the one before, are left out. Unset, empty or 0 keeps today's output. A value that is no count is ignored, and one line says so.

Raise copies g_scopes.back() into g_last, fills in the code and the reason, and passes FailureLine(g_last) to ReportLine. g_scopes is a vector, so at that moment it may also hold the scopes that were opened around the innermost one. None of them reaches the report, although each carries an operation, a DOS path and possibly a host path.

The innermost scope is the right one for the main line, because it names the file that actually failed. What gets lost is the purpose. If a save opens a second file and that open fails, the line speaks of the open alone, and someone reading the log later has to guess what the user was doing. The information is already in memory, so the need is only to print it on request.

Take an outer scope with operation "save", DOS path a:\list.txt and host path /w/a/list.txt, and an inner scope with "open", a:\bild1.shp and /w/a/bild1.shp. Suppose DiskFull is raised with the reason "No space left on device". The present code reports "zimbelo: open a:\bild1.shp (/w/a/bild1.shp): No space left on device (code 61)" and nothing about the save. With ZIMBELO_FAILURE_DEPTH=1 the same line comes first, unchanged, and "zimbelo:   during save a:\list.txt (/w/a/list.txt)" follows it.

The extra lines have to be opt-in. The platform header describes a raised failure as one line on standard error and in the log, and tests probably compare that text. With a default depth of 0, EnclosingLines returns an empty string, and the text passed on is FailureLine plus a line end, which is what ReportLine produces today.

An environment variable suits this better than a new parameter. ReportFailures is declared in a header that other programs share, and a parameter would mean changing that declaration and each program that should offer the choice. Reading the variable inside ReportFailures gives it to any program that turns reporting on, with its signature untouched. Reading it there also means the value is fixed when reporting is switched on, so getenv does not run for each failure.

I prefer a count to a plain on/off switch, because the nearest enclosing operation usually answers the question and a deep stack could bury the main line. The count limits the lines that are written, not the scopes that are examined, so a skipped scope doesn't use up the allowance. A large value simply shows whatever scopes there are.

Two kinds of scope add nothing. One has an empty operation, which the shared wording would render as "error", and "during error" tells the reader nothing. The other has exactly the same text as the operation last named, as when a function and its helper both open a scope for the same file. EnclosingLines passes over both. The comparison is between neighbours only, so an operation that appears again further out, with a different one in between, is still shown.

The enclosing lines should describe an operation in the same words as the main line, including the conversion from code page 437 and the escaping of control characters. That wording currently sits inside FailureLine, so I move it into OperationText and let both use it. The order of the parts stays the same: the operation or "error", then the DOS path, then the host path, in brackets only when a DOS path precedes it. The reason and the code remain in FailureLine, since an enclosing scope has neither.

How the block reaches the log matters. AppendToLog decides on rotation from the size of the text it is given and then writes that text with one write call. If each line went through ReportLine separately, rotation could fall between a failure and its enclosing operations. With the limit at 1048576 bytes, a log of 1048500 bytes and two lines of 75 bytes, the first line would bring the log to 1048575 and stay, while the second would trigger the rename and land alone in the new file.

So Raise builds one string and passes it to ReportText, which holds the g_reporting check, the fputs and the call to AppendToLog. In the same example the block of 150 bytes would exceed the limit, so the old log is renamed first and both lines go into the new one. ReportLine becomes a thin wrapper that adds the line end, so its callers get what they get now. The parameter of AppendToLog and its comment should speak of text, because it may now hold several lines.

The value is parsed with std::from_chars into a std::size_t, and the whole string must be consumed. "2" gives 2 and "0" gives 0, while "-1", "2x" and "two" are refused, as is a number too large for the type. An unset or empty variable is silently 0. A refused value also gives 0, but I want that to be noticed, because a typing error would otherwise look like a feature that does not work. For "two" the line is "zimbelo: ZIMBELO_FAILURE_DEPTH=two is not a count of operations, ignored". The value goes through PrintableText, cut after 40 characters, because it comes from outside like any file name.

The order inside ReportFailures matters for that message. g_reporting, g_log and g_program must be set before the variable is read, so that the line carries the right program name and goes to the right log. When reporting is switched off, the depth goes back to 0 without looking at the environment, and nothing is printed.

The walk over the scopes needs some care with unsigned indices. With fewer than two scopes there is nothing enclosing, so the function returns before subtracting. Otherwise the loop starts just below the innermost scope and goes down to index 0. It only reads g_scopes, and it runs before the handler is called, so neither the handler's decision nor the value behind LastFailure is affected. If the handler chooses to repeat and the operation fails again, the block is reported again, just as the single line is today.

A test should open two nested scopes and check the text for an unset variable, for 0 and for 1, both on standard error and in the log. A third scope around them shows that 1 stops after the nearest operation and that 2 keeps the order from the inside out. Further cases are an enclosing scope with the same text as the inner one, one with an empty operation, a raise with no scope at all, and the value "two". The variable has to be set before ReportFailures is called, since a later change has no effect until the next call.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/frontend.hpp"
@@ -22,6 +26,11 @@
 bool g_reporting = false;
 std::filesystem::path g_log;
 std::string g_program = "zimbelo";
+// How many of the operations around the failed one a report names as well.
+std::size_t g_depth = 0;
+
+// The user's choice of that number, read when reporting is turned on.
+constexpr const char* kDepthVariable = "ZIMBELO_FAILURE_DEPTH";
 
 constexpr off_t kLogLimit = 1 << 20;
 
@@ -52,13 +61,14 @@
   return "error";
 }
 
-// Appends the line to WORKDIR/zimbelo.log; a log that would pass 1 MB
-// becomes zimbelo.log.1 first. A log that cannot be written is left out.
-void AppendToLog(const std::string& line) {
+// Appends the text, one or more whole lines that stay together, to
+// WORKDIR/zimbelo.log; a log that would pass 1 MB becomes zimbelo.log.1
+// first. A log that cannot be written is left out.
+void AppendToLog(const std::string& text) {
   if (g_log.empty()) return;
   const std::filesystem::path& log = g_log;
   struct stat st {};
-  if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size + off_t(line.size()) > kLogLimit) {
+  if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size + off_t(text.size()) > kLogLimit) {
     std::filesystem::path older = log;
     older += ".1";
     ::rename(log.c_str(), older.c_str());
@@ -71,9 +81,61 @@
     ::close(fd);
     return;
   }
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
   (void)written;
   ::close(fd);
+}
+
+// Whole lines, with their line ends, on standard error and in the log.
+void ReportText(const std::string& text) {
+  if (!g_reporting) return;
+  std::fputs(text.c_str(), stderr);
+  AppendToLog(text);
+}
+
+// What a scope is about, as a report names it: the operation and the paths
+// that are known. DOS names are code page 437, host paths the host's: the
+// text is UTF-8 throughout, without a control character.
+std::string OperationText(const Failure& failure) {
+  std::string text = failure.operation.empty() ? std::string("error") : failure.operation;
+  const std::string dos = PrintableText(DosNameToHost(failure.dos_path));
+  const std::string host = PrintableText(failure.host_path);
+  if (!dos.empty()) text += " " + dos;
+  if (!host.empty()) text += dos.empty() ? " " + host : " (" + host + ")";
+  return text;
+}
+
+// The operations around the innermost scope, from the inside out, one line
+// each and at most g_depth of them. A scope without an operation, or one
+// that only repeats the operation named before it, is passed over.
+std::string EnclosingLines() {
+  std::string lines;
+  if (g_depth == 0 || g_scopes.size() < 2) return lines;
+  std::string inner = OperationText(g_scopes.back());
+  std::size_t named = 0;
+  for (std::size_t i = g_scopes.size() - 1; i-- > 0 && named < g_depth;) {
+    std::string outer = OperationText(g_scopes[i]);
+    if (g_scopes[i].operation.empty() || outer == inner) continue;
+    lines += g_program + ":   during " + outer + "\n";
+    inner = std::move(outer);
+    ++named;
+  }
+  return lines;
+}
+
+// The count in kDepthVariable; 0 when it is unset or empty, and also when
+// it holds anything but a count, which is reported.
+std::size_t DepthFromEnvironment() {
+  const char* const value = std::getenv(kDepthVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t depth = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, depth);
+  if (error == std::errc{} && rest == end) return depth;
+  ReportText(g_program + ": " + kDepthVariable + "=" + PrintableText(text, 40) +
+             " is not a count of operations, ignored\n");
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +159,8 @@
 const Failure& LastFailure() { return g_last; }
 
 std::string FailureLine(const Failure& failure) {
-  // DOS names are code page 437, host paths and reasons the host's: the
-  // line is UTF-8 throughout, without a control character.
-  std::string line = g_program + ": " + (failure.operation.empty() ? std::string("error") : failure.operation);
-  const std::string dos = PrintableText(DosNameToHost(failure.dos_path));
-  const std::string host = PrintableText(failure.host_path);
-  if (!dos.empty()) line += " " + dos;
-  if (!host.empty()) line += dos.empty() ? " " + host : " (" + host + ")";
+  // The reason is in the host's words, made printable as the paths are.
+  std::string line = g_program + ": " + OperationText(failure);
   line += ": " + (failure.reason.empty() ? std::string(Describe(failure.code)) : PrintableText(failure.reason));
   return line + " (code " + std::to_string(int(failure.code)) + ")";
 }
@@ -112,23 +169,22 @@
   g_reporting = on;
   g_log = on ? log_file : std::filesystem::path();
   g_program = program;
+  // Last: a value that is no count is itself reported.
+  g_depth = on ? DepthFromEnvironment() : 0;
 }
 
-void ReportLine(const std::string& line) {
-  if (!g_reporting) return;
-  const std::string text = line + "\n";
-  std::fputs(text.c_str(), stderr);
-  AppendToLog(text);
-}
+void ReportLine(const std::string& line) { ReportText(line + "\n"); }
 
 void InstallErrorHandler(ErrorHandlerFn handler) { g_handler = handler; }
 
 void Raise(ErrorCode code) {
+  // The innermost scope is what failed; those around it only say what for.
   g_last = g_scopes.empty() ? Failure{} : g_scopes.back();
   g_last.code = code;
   g_last.reason = std::move(g_reason);
   g_reason.clear();
-  ReportLine(FailureLine(g_last));
+  // One text, so that a log that is full is not changed between its lines.
+  ReportText(FailureLine(g_last) + "\n" + EnclosingLines());
   // Without a handler nothing can be repeated: the run ends.
   if (g_handler == nullptr) throw ProgramEnd{1};
   if (g_handler(code) == Outcome::Abandon) throw AbandonFunction{};
